For FAT12, EntriesInBuffer reports one entry too few whenever the buffer length is a multiple of 3. A 3-byte buffer holds two whole entries but is counted as one, so the last cluster that such a FAT can describe is never offered for allocation. The count should match what the buffer really holds and agree with FatBytesThrough. The underlying weakness is that the position and size of an entry are spelled out separately for each FAT width in four functions. They should follow one shared rule, with the other results unchanged.

The FAT12 branch of EntriesInBuffer computes (bytes - 2) * 2 / 3 + 1. The comment above it is right: an odd entry n reaches byte n + n/2 + 1, so entry 1 needs bytes 0 to 2 and a 3-byte buffer holds entries 0 and 1. The formula gives 1 * 2 / 3 + 1, which is 1 in integer arithmetic. The division drops a remainder that matters here, because odd and even entries do not advance by the same number of bytes.

The error follows a simple pattern. When the length is 3k + 1 or 3k + 2, the formula agrees with the true count, and when it is 3k, for k of at least 1, it is one short. A FAT of three 512-byte sectors is a realistic case: 1536 bytes give 1534 * 2 / 3 + 1 = 1023. Yet entry 1023 starts at byte 1023 + 511 = 1534 and its word ends with byte 1535, the last one in the buffer.

The result is too low rather than too high, so nothing is read or written outside the buffer. What is lost is a cluster: AllocateChain limits its range with EntriesInBuffer, as the comment at the top says, so the last entry of such a FAT is not offered. The usage count in fatforge.cpp also passes the size of its buffer to this function. Whether that size is a multiple of 3 still has to be checked, so I treat the fault as one of the function's contract rather than claim that a particular volume suffers from it.

FatBytesThrough answers the inverse question and is correct. For FAT12 and n = 1 it returns 1 + 0 + 2 = 3, which contradicts the count of 1 that EntriesInBuffer gives for 3 bytes. The two functions disagree because each has its own hand-derived arithmetic for the same layout. GetFatEntry and SetFatEntry then spell out the offsets a third and a fourth time.

I could correct the one formula and stop there. That would fix the count, but it would leave four switches that have to agree with each other, and that duplication is what let this mistake sit beside a correct inverse. A FAT is a packed array of entries with a fixed bit width, and from that single fact the offset, the shift, the byte length and the count all follow. I therefore prefer to derive them from the width.

The width needs no new table. The FatType enumerators already have the values 12, 16 and 32, with 0 for kNone, so EntryBits is a plain cast. EntryOffset is n times the width divided by 8, and EntryShift is the remainder. For FAT12 the offset equals n + n/2, and the shift is 4 for odd n and 0 for even n. For the other two widths the shift is always 0, and the offsets are 2n and 4n as today.

With the width in hand, the count becomes bytes * 8 / width. For 3 bytes of FAT12 that is 24 / 12 = 2, and for 1536 bytes it is 12288 / 12 = 1024. For 512 bytes it is 4096 / 12 = 341, which is what the present formula gives too. FAT16 and FAT32 reduce to bytes / 2 and bytes / 4. Lengths of 0 and 1 give 0 for FAT12 without the special test for fewer than two bytes.

FatBytesThrough becomes the bit length of n + 1 entries, rounded up to whole bytes. The sector boundary in its comment is a good check: entry 340 ends after 341 * 12 = 4092 bits, which round up to 512 bytes, while entry 341 ends after 4104 bits, which are exactly 513 bytes. Rounding up also covers the full 16-bit word of an even FAT12 entry, because its last 4 bits lie in the second byte of that word.

For reading and writing I also need a mask of the value bits, and EndOfChain already returns exactly that: 0xFFF, 0xFFFF and 0x0FFFFFFF are all ones over the bits an entry uses. I reuse it and say so in its comment, since someone who changed an end mark to another legal value would otherwise break the accessors. With bytes 03 F0 FF at positions 3 to 5, entry 3 starts at 36 / 8 = 4 with shift 4, so the word 0xFFF0 yields 0xFFF as before.

SetFatEntry has to keep whatever lies outside the entry. Shifting the mask to the entry's position and keeping the complement covers both cases in one expression: the neighbour's 4 bits in a FAT12 word, and the top 4 bits of a FAT32 entry. Storing 0xABC in entry 3 over that same word 0xFFF0 uses the mask 0xFFF0, keeps the low nibble 0, and writes 0xABC0, just as the odd branch does now. FAT16 gains a read of the old word, but its mask covers all 16 bits, so the value written is unchanged.

kNone needs care because its width is 0. In EntriesInBuffer it would cause a division by zero, so it returns early there. GetFatEntry and SetFatEntry must not touch the buffer for it, so they return early as well. FatBytesThrough needs no guard, since 0 bits plus 7, divided by 8, is 0. I do the bit arithmetic in std::uint64_t, because multiplying by 8 or by the width could overflow a 32-bit std::size_t where the present byte arithmetic does not.

A test should pin FAT12 counts of 2, 4 and 1024 for 3, 6 and 1536 bytes, along with an unaffected length such as 512. Better still is the relation between the two functions: over a range of lengths, FatBytesThrough of the last counted entry must fit the buffer and that of the next entry must not. An allocation makes the effect concrete: in a zeroed 6-byte FAT12 buffer with a generous cluster limit, a request for two clusters should now return 2, where the present count of 3 entries leaves room only for cluster 2.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and chains FAT entries in a memory buffer for the three FAT widths. GetFatEntry
+ * Reads, writes and chains FAT entries in a memory buffer. A FAT is a packed array, so the bit
+ * width of its entries gives their place and number for all three FAT types. GetFatEntry
  * and SetFatEntry do no bounds check, so AllocateChain first limits its range with
  * EntriesInBuffer. It then checks the whole run before writing, which leaves the FAT untouched on
  * failure.
@@ -12,6 +13,28 @@
 
 namespace fatforge {
 
+namespace {
+
+// The FatType values are the entry widths in bits; kNone is 0.
+std::uint64_t EntryBits(FatType type) { return static_cast<std::uint64_t>(type); }
+
+// Byte in which entry n starts; for FAT12 this is n + n/2.
+std::size_t EntryOffset(FatType type, std::uint32_t n) {
+  return static_cast<std::size_t>(n * EntryBits(type) / 8);
+}
+
+// Bit of that byte at which entry n starts: 4 for an odd FAT12 entry, otherwise 0.
+std::uint32_t EntryShift(FatType type, std::uint32_t n) {
+  return static_cast<std::uint32_t>(n * EntryBits(type) % 8);
+}
+
+// The word an entry is read from and written to: 32 bits for FAT32, otherwise 16.
+std::uint32_t GetWord(FatType type, const std::uint8_t* p) {
+  return type == FatType::kFat32 ? Get32(p) : Get16(p);
+}
+
+}  // namespace
+
 std::uint32_t EndOfChain(FatType type) {
   switch (type) {
     case FatType::kFat12: return 0xFFF;
@@ -19,70 +42,42 @@
     case FatType::kFat32: return 0x0FFFFFFF;
     case FatType::kNone: break;
   }
-  // 0 is no valid end mark, so AllocateChain uses it to reject kNone.
+  // 0 is no valid end mark, so AllocateChain uses it to reject kNone. The marks above have every
+  // value bit of an entry set, so GetFatEntry and SetFatEntry use them as masks.
   return 0;
 }
 
 std::uint32_t EntriesInBuffer(FatType type, std::size_t bytes) {
-  switch (type) {
-    // An odd FAT12 entry n reaches byte n + n/2 + 1.
-    case FatType::kFat12: return bytes < 2 ? 0 : static_cast<std::uint32_t>((bytes - 2) * 2 / 3 + 1);
-    case FatType::kFat16: return static_cast<std::uint32_t>(bytes / 2);
-    case FatType::kFat32: return static_cast<std::uint32_t>(bytes / 4);
-    case FatType::kNone: break;
-  }
-  return 0;
+  if (type == FatType::kNone) return 0;
+  // Three bytes hold two whole FAT12 entries: 24 / 12 = 2.
+  return static_cast<std::uint32_t>(std::uint64_t{bytes} * 8 / EntryBits(type));
 }
 
 std::size_t FatBytesThrough(FatType type, std::uint32_t n) {
-  switch (type) {
-    // Entry 340 ends at 340 + 170 + 2 = 512, exactly one sector; entry 341 needs 513, as its word
-    // crosses into the next.
-    case FatType::kFat12: return std::size_t{n} + n / 2 + 2;
-    case FatType::kFat16: return 2 * (std::size_t{n} + 1);
-    case FatType::kFat32: return 4 * (std::size_t{n} + 1);
-    case FatType::kNone: break;
-  }
-  return 0;
+  // Rounded up to whole bytes. FAT12 entry 340 ends after 341 * 12 = 4092 bits, so it needs 512
+  // bytes, exactly one sector; entry 341 needs 513, as its word crosses into the next.
+  return static_cast<std::size_t>(((std::uint64_t{n} + 1) * EntryBits(type) + 7) / 8);
 }
 
 std::uint32_t GetFatEntry(FatType type, const std::uint8_t* fat, std::uint32_t n) {
-  switch (type) {
-    case FatType::kFat12: {
-      std::uint16_t w = Get16(fat + n + n / 2);
-      // Two entries share three bytes. With 03 F0 FF at bytes 3 to 5, entry 2 is 0xF003 & 0x0FFF =
-      // 3, and entry 3 is 0xFFF0 >> 4 = 0xFFF.
-      return (n & 1) ? (w >> 4) : (w & 0x0FFF);
-    }
-    case FatType::kFat16: return Get16(fat + 2 * n);
-    case FatType::kFat32: return Get32(fat + 4 * n) & 0x0FFFFFFF;
-    case FatType::kNone: break;
-  }
-  return 0;
+  if (type == FatType::kNone) return 0;
+  // Two FAT12 entries share three bytes. With 03 F0 FF at bytes 3 to 5, entry 2 is 0xF003 & 0x0FFF
+  // = 3, and entry 3 is 0xFFF0 >> 4 = 0xFFF.
+  return (GetWord(type, fat + EntryOffset(type, n)) >> EntryShift(type, n)) & EndOfChain(type);
 }
 
 void SetFatEntry(FatType type, std::uint8_t* fat, std::uint32_t n, std::uint32_t value) {
-  switch (type) {
-    case FatType::kFat12: {
-      std::uint8_t* p = fat + n + n / 2;
-      std::uint16_t w = Get16(p);
-      if (n & 1) {
-        // The low 4 bits kept here are the top bits of entry n - 1; in the even case the high 4
-        // bits belong to entry n + 1.
-        w = static_cast<std::uint16_t>((w & 0x000F) | ((value & 0x0FFF) << 4));
-      } else {
-        w = static_cast<std::uint16_t>((w & 0xF000) | (value & 0x0FFF));
-      }
-      Put16(p, w);
-      break;
-    }
-    case FatType::kFat16: Put16(fat + 2 * n, value & 0xFFFF); break;
-    case FatType::kFat32: {
-      std::uint32_t old = Get32(fat + 4 * n);
-      Put32(fat + 4 * n, (old & 0xF0000000u) | (value & 0x0FFFFFFF));
-      break;
-    }
-    case FatType::kNone: break;
+  if (type == FatType::kNone) return;
+  std::uint8_t* p = fat + EntryOffset(type, n);
+  std::uint32_t shift = EntryShift(type, n);
+  std::uint32_t mask = EndOfChain(type) << shift;
+  // The bits kept outside the mask are 4 bits of the neighbouring entry for FAT12, and the top 4
+  // bits of the entry itself for FAT32.
+  std::uint32_t word = (GetWord(type, p) & ~mask) | ((value << shift) & mask);
+  if (type == FatType::kFat32) {
+    Put32(p, word);
+  } else {
+    Put16(p, static_cast<std::uint16_t>(word));
   }
 }
 
